The printer font dialog can alter or keep a font in ways that leave no trace. If the font's face is not installed, or its size lies outside the size box, the user sees different values, and OK may store them. An empty face list is equally silent. Please log these cases under the category `report.fontdialog`: a missing face or an unshowable size when the caller hands over a font, and what OK then stores. Optional debug messages, off by default, should follow a run and name a sample drawn in another family. The resulting font must stay the same.

The dialog moves a font through three steps: `SetFont` copies it in and calls `showFont`, the user works on the controls, and `takeChoice` writes the controls back when OK is pressed. Both ends of that path can lose information. The controls cannot express every `TppFont`, and `takeChoice` stores what the controls hold, not what the font held before.

The size is the clearest case. `takeChoice` calls `m_font->SetSize(m_size->value())` unconditionally. A spin box clamps to its range, so a size outside that range becomes the nearest bound as soon as it is shown. Pressing OK without touching anything then stores that bound. No message is written, so somebody who later finds a tiny font in a template has nothing that leads back to this dialog.

The face has a milder form of the same problem. `takeChoice` sets the name only if `m_faces->currentItem()` exists, so a face that is not in the list keeps its name as long as no row becomes current. Once a row does become current, the old name is replaced. I suspect that a list widget can also gain a current row merely by receiving the focus, but that still has to be checked. A message that names both faces makes such a replacement visible either way.

The callers make this matter. The palette button assigns `dialog.Font()` to its own font whenever `Execute` returns true, so whatever `takeChoice` stored goes straight into the caller's font. Inside the dialog, `takeChoice` is the last place where the old and the new value are both at hand.

Take a font "Arial" with size -12 and no styles, and suppose that Arial is installed and the box starts at 1. The drawing layer's font documents a negative size as a pixel height taken as its magnitude, so such a value is conceivable. Today the box shows 1, OK stores 1, and nothing is logged. With the new lines the font still ends up with size 1, but `SetFont` logs at information level that the size is outside the range and that the box shows 1. On OK a warning follows, saying that size -12 is outside the range and that 1 is stored.

The second example is a font "MS Sans Serif" with size 8 on a machine that lacks that face. Today the dialog opens without a selected row, and OK silently keeps the name. Now `SetFont` reports that no installed face matches, and OK reports that the name is kept. If "Arial" is the current row at that moment, the stored name is "Arial", exactly as before, and the message says that it takes the place of "MS Sans Serif".

I choose the levels by consequence. Showing a font imperfectly changes nothing yet, and templates carrying Windows face names are probably common on other systems, so those messages are informational. Storing a clamped size changes data that the user may never have looked at, so that is a warning. An empty face list is also a warning, because no face can then be picked. The face messages on OK are informational too, the rest is debug output, and the category is declared with `QtInfoMsg` so that debug output stays off until a logging rule enables it.

The obvious place for the first two reports would be `showFont`, since it sets the controls. I put them in `SetFont` instead, because the constructor also runs `showFont`, on a freshly made font that no caller chose. Its default name is "MS Sans Serif", so wherever that face is missing, each construction would log a missing face about a font nobody asked for. In `SetFont` the message concerns the font that the dialog was asked to show, unless the argument is null. A null argument gets a debug line of its own, because the present font is then kept.

The condition for the size warning needs some care. Comparing the old and the new size alone would also fire when the user deliberately changes 10 to 12. So I require that the size has changed and that the new size equals the old one clamped by `qBound` to the box's minimum and maximum. For an old size inside the range, the clamped value is the old size itself, and both conditions cannot hold together. For an old size outside it, the warning appears only if the box holds the nearest bound. A user who replaces -12 with 12 gets no warning, whereas one who deliberately picks the bound does, and the text is still true for that case.

To write these messages, `takeChoice` has to remember the name and the size before it overwrites them. It also takes a text of the whole old font, so that the last debug line can state the old and the new font side by side after `SetStyle` has run. The order of the setters and the values they receive do not change. For the face I repeat the lookup with `Qt::MatchFixedString`, which ignores case, so "arial" counts as present when the list has "Arial".

The sample deserves a diagnostic too. `updateSample` requests a family, but Qt may draw another one when it cannot match the request, and with no current row the family is not requested at all. I ask `QFontInfo` for the family that is really used and log it in those two situations. That lookup runs after each control change, so I return early unless debug output is enabled. `SetFont` may move several controls in turn, so the same debug line can appear more than once, which I accept at that level.

In `Execute` I keep the call to `ui::ExecModal` and the comparison with `QDialog::Accepted`, and only store the result code in between. One debug line gives the font before the run, and another gives the result code and the font afterwards. The code alone does not tell why a run was rejected, because the dialog service rejects modal dialogs when none is installed, and that case has the same code as a Cancel. I avoid writing that the user pressed OK there, because a substitute service can return 1 without running `takeChoice`.

I considered mending the size loss itself, for instance by leaving the size alone when the box is untouched. That would change what OK stores for such fonts, and it deserves a decision of its own. Logging shows first whether such sizes occur in practice. I also keep the helpers as free functions in an unnamed namespace, so that the class declaration needs no new members. The text helper pairs the names from `paint::FontStyleNames` with the style ordinals, which gives the messages the same style names that templates store.

A test should install a message handler and set a font whose size is one below the box's minimum. It should expect an information message after `SetFont`, then one warning after OK, and the minimum as the stored size. The counterpart is a size inside the range that is changed in the box, where no warning may appear. A third case sets a face name that cannot be installed, accepts without a current row, and checks that the name survives and that the message says so.

@@ -3,6 +3,9 @@
  * SetFont copies a font into that object and showFont sets the controls from it. Changing a
  * control only redraws the sample; the font itself is written in takeChoice, which OK runs before
  * accepting. After Cancel, Font therefore still holds what was set before.
+ *
+ * The logging category report.fontdialog tells what the controls could not show of a font and
+ * what OK then stored. Its debug messages, off by default, follow each run of the dialog.
  */
 #include "report/output/gui/printer_font_dialog.h"
 
@@ -12,11 +15,36 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Information and warnings are on; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcFontDialog, "report.fontdialog", QtInfoMsg)
+
+// The font as the messages name it: "Arial", 10 pt, [fsBold,fsItalic].
+QString fontText(const TppFont& aFont) {
+    // The names stand in the order of the styles' ordinals.
+    const QStringList names = paint::FontStyleNames();
+    QStringList styles;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (aFont.Style().Contains(paint::TFontStyle(i))) styles << names.at(i);
+    return QStringLiteral("\"%1\", %2 pt, [%3]")
+        .arg(aFont.Name(), QString::number(aFont.Size()), styles.join(QLatin1Char(',')));
+}
+
+// Whether the list has the face, looked up as showFont does it.
+bool isListed(const QListWidget& aFaces, const QString& aName) {
+    return !aFaces.findItems(aName, Qt::MatchFixedString).isEmpty();
+}
+
+}  // namespace
 
 TppPrinterFontDialog::TppPrinterFontDialog(QWidget* aParent) : QDialog(aParent), m_font(std::make_unique<TppFont>()) {
     setObjectName(QStringLiteral("ppPrinterFontDialog"));
@@ -88,14 +116,30 @@
     // The print system renders every installed family on every printer, so the printer's
     // fonts are the installed ones.
     const TppFontList fonts;
+    const QStringList names = fonts.Names();
     m_faces->clear();
-    m_faces->addItems(fonts.Names());
-}
-
-// A null font keeps the present one and just resets the controls to it.
+    m_faces->addItems(names);
+    if (names.isEmpty())
+        qCWarning(lcFontDialog) << "No installed font family was found; the face list is empty";
+    else
+        qCDebug(lcFontDialog) << "The face list holds" << names.size() << "installed families";
+}
+
+// A null font keeps the present one and just resets the controls to it. What the controls cannot
+// show is reported here and not in showFont, because the constructor runs showFont too, for a
+// font that no caller chose.
 void TppPrinterFontDialog::SetFont(const TppFont* aFont) {
-    if (aFont) m_font->Assign(const_cast<TppFont*>(aFont));
+    if (aFont)
+        m_font->Assign(const_cast<TppFont*>(aFont));
+    else
+        qCDebug(lcFontDialog) << "SetFont got a null font; the present one is kept";
     showFont();
+    if (!isListed(*m_faces, m_font->Name()))
+        qCInfo(lcFontDialog).noquote() << "No installed face matches the font" << fontText(*m_font);
+    if (m_size->value() != m_font->Size())
+        qCInfo(lcFontDialog).noquote() << "The size of the font" << fontText(*m_font) << "is outside the range"
+                                       << m_size->minimum() << "to" << m_size->maximum() << "- the box shows"
+                                       << m_size->value();
 }
 
 // The name is matched as a whole but without regard to case, so "arial" finds "Arial". If the face
@@ -124,11 +168,34 @@
     f.setUnderline(m_underline->isChecked());
     f.setStrikeOut(m_strikeOut->isChecked());
     m_sample->setFont(f);
+
+    // Qt may draw another family than the one asked for. Finding out is only worth it for the log.
+    if (!lcFontDialog().isDebugEnabled()) return;
+    const QString drawn = QFontInfo(m_sample->font()).family();
+    if (!m_faces->currentItem())
+        qCDebug(lcFontDialog) << "No face is selected; the sample is drawn with" << drawn;
+    else if (drawn.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcFontDialog) << "The sample of" << f.family() << "is drawn with" << drawn;
 }
 
 void TppPrinterFontDialog::takeChoice() {
+    const QString before = fontText(*m_font);
+    const QString oldName = m_font->Name();
+    const int oldSize = m_font->Size();
     if (m_faces->currentItem()) m_font->SetName(m_faces->currentItem()->text());
     m_font->SetSize(m_size->value());
+    if (!isListed(*m_faces, oldName)) {
+        if (m_faces->currentItem())
+            qCInfo(lcFontDialog) << "The face" << oldName << "is not installed; OK stores" << m_font->Name()
+                                 << "in its place";
+        else
+            qCInfo(lcFontDialog) << "The face" << oldName << "is not installed; OK keeps its name";
+    }
+    // A size outside the range was shown as the nearest bound. If the box still holds that bound,
+    // the size changes although the user may not have touched it.
+    if (m_font->Size() != oldSize && m_font->Size() == qBound(m_size->minimum(), oldSize, m_size->maximum()))
+        qCWarning(lcFontDialog) << "The size" << oldSize << "is outside the range of the size box; OK stores"
+                                << m_font->Size();
     // Built up from an empty set, so a style whose box is not ticked is removed from the font.
     paint::TFontStyles style;
     const std::pair<QCheckBox*, paint::TFontStyle> boxes[] = {{m_bold, paint::TFontStyle::fsBold},
@@ -138,6 +205,12 @@
     for (const auto& [box, s] : boxes)
         if (box->isChecked()) style.Include(s);
     m_font->SetStyle(style);
-}
-
-bool TppPrinterFontDialog::Execute() { return ui::ExecModal(*this) == QDialog::Accepted; }
+    qCDebug(lcFontDialog).noquote() << "OK replaces" << before << "with" << fontText(*m_font);
+}
+
+bool TppPrinterFontDialog::Execute() {
+    qCDebug(lcFontDialog).noquote() << "Opening with" << fontText(*m_font);
+    const int result = ui::ExecModal(*this);
+    qCDebug(lcFontDialog).noquote() << "Closed with result" << result << "- Font holds" << fontText(*m_font);
+    return result == QDialog::Accepted;
+}
